The proof bundle tests promise to check the verified values, but a bundle that verifies could come back with the wrong leaf index or the wrong checkpoint head and still pass. Failing bundles are matched by step and message without showing whether the parser or the checkpoint verifier reports the same error on its own. Please have the tests pin the values that parsing and verification return, line numbers when an extra line is present, rejection of a foreign leaf hash, and the documented order of the steps. Callers depend on those values as much as on the verdict.

The comment at the top of the test says it covers the verified values, but the assertions do not live up to that. In the published-bundle loop, a case that verifies goes on to the truncated leaf hash check, and the value checks just before it concern particular cases, such as the rejected witness B in V19. The leaf index that `tlog_proof_verify` returns is not compared with anything there, and neither are the origin, size and root inside the checkpoint.

A concrete fault shows the gap. Suppose the verifier checks inclusion correctly but forgets to copy the index into its result, so `TlogProof::index` keeps its default of 0. For a bundle whose index line says 5, the present loop sees a value, goes on to the 31-byte leaf hash, gets "invalid hash length: got 31 bytes, want 32" and counts the case as verified. I want that bundle to fail because the result says 0 while the bundle says 5.

The failing side has a similar gap. A case is compared with its expected step and, where `kMessages` has an entry, with the exact text. The step "parse" can come from the bundle's framing or from the note inside it, and nothing here confirms which component owns the error. If framing and note parsing drift apart, the combined call can hide it.

The program already offers the means to check this. `parse_tlog_proof` handles only the framing and leaves the note untouched, and `checkpoint_verify_cosigned` takes a note and a policy. The contract of `tlog_proof_verify` is to parse the bundle, verify its checkpoint under the policy, and then check inclusion. So each published bundle can be run through the two smaller operations, and their results compared with the combined one. I put that into one helper, `expect_steps_agree`, called right after the combined call for passing and failing cases alike.

The helper has four outcomes to separate. With a `MalformedProof` error, the parser alone must fail with the same rendered message. Otherwise the parser must succeed, and its note must be the text after the first empty line. From there, a successful result must carry the parser's index and extra data and the checkpoint verifier's whole `CosignedCheckpoint`. An inclusion failure requires the checkpoint to verify on its own, and any other failure must be the checkpoint verifier's own message.

The alternative would be to write the expected index, origin, size and root for each published case into this test. That is a second copy of the vector data to maintain, and I could only fill it by transcribing values. Comparing components needs no such table and covers the cases automatically. Its weakness is that a parser that misreads a number would agree with a verifier built on it, so a few values have to be fixed independently.

For that I use four published cases whose error messages quote a number from the framing. V08 and V09 fail on the proof size, so the parser must return 5 and 3 hashes. V10 and V29 fail on the index, so it must return 13 and 18446744073709551615. These go into two small maps next to the messages, and they should be kept consistent with `kMessages` if the vectors ever change.

The leaf hash deserves more than a length check. The present lines shorten it to 31 bytes, which shows that the length is validated but not that the contents matter. I add a well-formed 32-byte hash filled with 0xa5, which for practical purposes belongs to no published leaf. Each verifying bundle must answer it with "root mismatch: recomputed root does not match the expected root". This check does not modify `leaf_hash`, so the truncation check after it still starts from the full hash.

The same foreign hash also tests the order of the steps. If a case fails in its framing, its log signature or its quorum, the inclusion step should never be reached, so swapping the leaf must leave the message unchanged. I leave inclusion failures out of that check, because there the leaf hash is part of the step that fails. The policy comes before everything else by contract, so one more test passes a bad policy together with a broken bundle and an empty leaf hash, and expects `MalformedPolicy`. I check only the kind there, since the exact wording of policy rules is probably covered by the policy's own tests.

In the framing table, the rows around the 64-hash limit go straight from the header to the index line. The optional extra line moves the following lines down by one, and a parser that computed line numbers from fixed offsets would get those wrong. With an "extra AQI=" line, the text "index 05" sits on line 3, so the error must say line 3. The 65th hash then sits on line 68 rather than on line 67. A proof hash made of 43 letters B and one padding character has the right length but non-zero trailing bits, so it must be rejected on line 4.

The accepted row in that table has the largest 64-bit index, yet the present lines look only at the note and at the 64 hashes. A parser that truncated the index to 32 bits would return 4294967295 and still pass. Comparing `bundle->index` with `UINT64_MAX` closes that. The row also has no extra line, so `extra` must be `std::nullopt`.

That row repeats one hash 64 times and has a one-character note, so it cannot show hash order or a note that contains an empty line. A separate test uses index 7, two different hashes and the note "x\n\ny\n", with and without extra data. "AQI=" decodes to the bytes 1 and 2. The hashes must keep their order, and the note must include its own empty line. The note must also point into the parsed text, because the bundle holds a `std::string_view` there and promises not to copy.

The existing checks all stay, including the count of nine verifying cases. The loop now stores the bundle text in a local string, which matters because the parser's note is a view into that text. No program code has to change, since the new expectations follow from the documented contracts and from messages that are already pinned. What I would watch in review is the failure output: the helper runs inside the existing `SCOPED_TRACE`, so a mismatch still names the case it came from.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Proof bundles: the published bundles with the step each must fail at (or pass), the framing
-// rules with their exact messages, and the verified values.
+// rules with their exact messages, the values the parser and the verifier return, and the order
+// of the steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,7 +67,43 @@
     {"V31", "malformed tlog proof: line 2: missing index line"},
 };
 
-// Every case from the manifest is run through tlog_proof_verify. Verifying cases also get a
+// What the parser must read from the bundles whose message quotes a number of the framing.
+const std::map<std::string, uint64_t> kParsedIndexes = {{"V10", 13}, {"V29", UINT64_MAX}};
+const std::map<std::string, std::size_t> kParsedProofSizes = {{"V08", 5}, {"V09", 3}};
+
+// A well-formed leaf hash that belongs to no published bundle.
+const quorvantile_crypto::Bytes kOtherLeaf(32, 0xa5);
+
+// Runs the parser and the checkpoint verifier on their own and compares them with the result of
+// tlog_proof_verify for the same bundle and policy.
+void expect_steps_agree(const std::string& text, const std::string& policy,
+                        const w::WitnessResult<w::TlogProof>& result) {
+  const auto bundle = w::parse_tlog_proof(text);
+  if (!result.has_value() && result.error().kind() == Kind::MalformedProof) {
+    ASSERT_FALSE(bundle.has_value());
+    EXPECT_EQ(bundle.error().render(), result.error().render());
+    return;
+  }
+  // Any other outcome means the framing was accepted.
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().render();
+  EXPECT_EQ(bundle->note, std::string_view(text).substr(text.find("\n\n") + 2));
+  const auto checkpoint = w::checkpoint_verify_cosigned(bundle->note, policy);
+  if (result.has_value()) {
+    ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().render();
+    EXPECT_EQ(result->index, bundle->index);
+    EXPECT_EQ(result->extra, bundle->extra);
+    EXPECT_EQ(result->checkpoint, *checkpoint);
+  } else if (step_of(result.error()) == "inclusion") {
+    // Inclusion is the last step, so the checkpoint alone must verify.
+    EXPECT_TRUE(checkpoint.has_value()) << checkpoint.error().render();
+  } else {
+    ASSERT_FALSE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint.error().render(), result.error().render());
+  }
+}
+
+// Every case from the manifest is run through tlog_proof_verify, and the result is compared with
+// the parser's and the checkpoint verifier's own. Verifying cases also get a foreign and a
 // truncated leaf hash, and failing cases are matched by step and, where kMessages lists one, by
 // exact message.
 TEST(WitnessTlogProof, PublishedBundles) {
@@ -78,7 +115,9 @@
     // A case's own policy string overrides the file's default_policy.
     const std::string policy = c["policy"].is_string() ? c["policy"] : file["default_policy"];
     auto leaf_hash = qv_test::from_hex(c["leaf_hash_hex"].get<std::string>());
-    const auto result = w::tlog_proof_verify(c["proof"].get<std::string>(), policy, leaf_hash);
+    const std::string proof = c["proof"];
+    const auto result = w::tlog_proof_verify(proof, policy, leaf_hash);
+    expect_steps_agree(proof, policy, result);
     // Decided: a corrupted known cosignature leaves its witness uncounted (V19), and an empty
     // extra payload is empty extra data (V22).
     if (id == "V19" || id == "V22" || c["expected"] == "ok") {
@@ -93,10 +132,13 @@
         // Only witness B is rejected, for its corrupted cosignature, and the quorum is still met.
         EXPECT_EQ(result->checkpoint.rejected_witnesses, (std::vector<w::RejectedWitness>{{"B", "invalid signature"}}));
       }
+      // The bundle proves its own leaf and no other.
+      EXPECT_EQ(w::tlog_proof_verify(proof, policy, kOtherLeaf).error().render(),
+                "root mismatch: recomputed root does not match the expected root");
       // Dropping one byte leaves 31, and the same bundle must then fail with the length error
       // instead of verifying.
       leaf_hash.pop_back();  // the leaf hash must be 32 bytes
-      EXPECT_EQ(w::tlog_proof_verify(c["proof"].get<std::string>(), policy, leaf_hash).error().render(),
+      EXPECT_EQ(w::tlog_proof_verify(proof, policy, leaf_hash).error().render(),
                 "invalid hash length: got 31 bytes, want 32");
       ++verified;
       continue;
@@ -104,8 +146,17 @@
     // A failing case must match its expected step, and its exact message only where kMessages
     // lists it.
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(step_of(result.error()), c["expected"].get<std::string>()) << result.error().render();
+    const std::string step = step_of(result.error());
+    EXPECT_EQ(step, c["expected"].get<std::string>()) << result.error().render();
     if (kMessages.contains(id)) { EXPECT_EQ(result.error().render(), kMessages.at(id)); }
+    if (kParsedIndexes.contains(id)) { EXPECT_EQ(w::parse_tlog_proof(proof).value().index, kParsedIndexes.at(id)); }
+    if (kParsedProofSizes.contains(id)) {
+      EXPECT_EQ(w::parse_tlog_proof(proof).value().proof.size(), kParsedProofSizes.at(id));
+    }
+    // A failure before the inclusion step does not depend on the leaf.
+    if (step != "inclusion") {
+      EXPECT_EQ(w::tlog_proof_verify(proof, policy, kOtherLeaf).error().render(), result.error().render());
+    }
   }
   // Nine is the number of verifying cases, V19 and V22 included.
   EXPECT_EQ(verified, 9u);
@@ -126,6 +177,11 @@
       {head + "index 0\n" + hash, "line 4: missing empty line before the checkpoint"},
       {head + "index 0\n" + hash + "\n", "line 5: missing checkpoint"},
       {head + "index 0\n" + hashes + hash + "\nx", "line 67: more than 64 proof hashes"},
+      // An extra line moves every later line down by one.
+      {head + "extra AQI=\nindex 05\n\nx",
+       "line 3: index \"05\" is not a 64-bit decimal number without leading zeros"},
+      {head + "extra AQI=\nindex 0\n" + std::string(43, 'B') + "=\n\nx", "line 4: proof hash is not canonical base64"},
+      {head + "extra AQI=\nindex 0\n" + hashes + hash + "\nx", "line 68: more than 64 proof hashes"},
       {head + "index 18446744073709551615\n" + hashes + "\nx", ""},
   };
   for (const auto& [text, rule] : rows) {
@@ -135,6 +191,8 @@
       // The checkpoint is everything after the empty line, here the single "x".
       EXPECT_EQ(bundle.value().note, "x");
       EXPECT_EQ(bundle->proof.size(), 64u);
+      EXPECT_EQ(bundle->index, UINT64_MAX);
+      EXPECT_EQ(bundle->extra, std::nullopt);
     } else {
       // Every framing error carries the "malformed tlog proof: " prefix ahead of the line-numbered
       // rule.
@@ -143,4 +201,37 @@
   }
 }
 
+// Every field of an accepted bundle, with and without an extra line.
+TEST(WitnessTlogProof, ParsedFields) {
+  const std::string first = std::string(43, 'E') + "=", second = std::string(43, 'I') + "=";
+  // The note has an empty line of its own, which must not end the framing a second time.
+  const std::string note = "x\n\ny\n";
+  for (const bool with_extra : {false, true}) {
+    SCOPED_TRACE(with_extra ? "with extra" : "without extra");
+    const std::string text = std::string(w::kTlogProofHeader) + "\n" + (with_extra ? "extra AQI=\n" : "") +
+                             "index 7\n" + first + "\n" + second + "\n\n" + note;
+    const auto bundle = w::parse_tlog_proof(text);
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().render();
+    EXPECT_EQ(bundle->index, 7u);
+    if (with_extra) {
+      EXPECT_EQ(bundle->extra, (quorvantile_crypto::Bytes{1, 2}));
+    } else {
+      EXPECT_EQ(bundle->extra, std::nullopt);
+    }
+    ASSERT_EQ(bundle->proof.size(), 2u);
+    EXPECT_EQ(qv_test::to_hex(bundle->proof[0]), qv_test::to_hex(qv_test::from_base64(first)));
+    EXPECT_EQ(qv_test::to_hex(bundle->proof[1]), qv_test::to_hex(qv_test::from_base64(second)));
+    EXPECT_EQ(bundle->note, note);
+    // The note is a view into the parsed text, not a copy.
+    EXPECT_TRUE(bundle->note.data() == text.data() + (text.size() - note.size()));
+  }
+}
+
+// The policy is parsed first, so its error wins over a broken bundle and an empty leaf hash.
+TEST(WitnessTlogProof, PolicyErrorComesFirst) {
+  const auto result = w::tlog_proof_verify("x", "not a policy line\n", {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Kind::MalformedPolicy) << result.error().render();
+}
+
 }  // namespace
